The tests for `halvorin lsp` check failures and the full exchange with the server by asking for a hover. A regression that affects just `--complete` or `--signature` could therefore slip through. I want the questions that need a place tested alike. For `--complete`, `--hover` and `--signature`, check the file and position that reach the server, the order of messages, and the failure when the server answers with an error, is killed or closes the connection. Also check that completion and signature are refused without a place, or when combined with another question. Existing checks must keep their strength.

The gap starts in the fixture. `expectFailure` takes a scenario, the expected error text and optional further arguments, but it always calls `ask(server, "--hover", more)`. Any failure tested through it is therefore a failure of a hover, whatever scenario it is given. A scenario that misbehaves on a completion request would have no effect there, because the command never sends one.

The tests built on it show the same limit. `FailsWithTheServersError` returns the error "no idea" for `textDocument/hover`, and `FailsWhenTheServerEnds` kills the server on `textDocument/hover`. `FailsWhenTheServerClosesTheConnection` closes the connection on that method too. `SendsTheServerHome` expects the whole list of methods from `initialize` to `exit`, again with `textDocument/hover` in the middle.

That matters because each question is a different request with a different result type. The command probably shares most of its path between them, but a test should not rely on that. If the handler for signatures forgot to deal with an error response, for example, the present failure tests would still pass, since none of them asks for a signature.

I want one list that pairs each option with its request method: `--complete` with `textDocument/completion`, `--hover` with `textDocument/hover`, and `--signature` with `textDocument/signatureHelp`. The method names come from the Language Server Protocol. A small struct, `Question`, holds the pair, and `questionsAboutAPlace` returns the three of them. `--diagnostics` stays out, because the server publishes diagnostics by notification and the option needs no place.

The alternative is to write a separate test for every combination of question and failure. With three questions and three failures, that gives nine nearly identical tests, and a later change to a message text would touch several of them. Looping over the list keeps each failure in the test that already describes it, and the hover case remains one pass of the loop.

`expectFailure` needs to know the question, and the position of that parameter is not a free choice. I put it last, with `"--hover"` as its default, so calls that name no question behave as they do now. If it came before `more`, a call that passes `{"--timeout", "0.3"}` as its third argument could still compile, because a `std::string` can be built from a pair of `const char*` iterators. Those two pointers belong to different literals, so the behaviour would be undefined. Keeping `more` in third place avoids that trap.

The scenarios also have to name the right method. `scenarioFor` puts a method and a JSON array of steps into the `"on"` object. For `textDocument/hover` and the "no idea" steps it gives exactly the text that `FailsWithTheServersError` uses today, so the hover case is not weakened. For `textDocument/completion` the same steps are attached to the completion request, and the expected message is still "the language server answered: no idea".

One example shows the difference. Suppose I gave today's `expectFailure` a scenario that sends an error for `textDocument/signatureHelp`. The command would be started with `--hover`, the scripted step would never run, and the helper would expect exit code 1 from a command that most likely succeeds with 0. With `question.option` passed through, the command runs with `--signature`, the step applies, and an exit code of 1 with the server's message is the right expectation.

Failures alone do not prove that the right thing is asked, so I also want a test of the request itself. `AsksEachQuestionAboutThePlace` writes a file whose second line is `s = '🐍'; t` and asks through `ask`, which uses the place 2:7. It expects exactly one request of the question's method, and it checks the size of the result before reading its first element, so a missing request gives a readable failure rather than an exception.

The expected position follows from counting. Line 2 becomes the zero-based line 1. Column 7 is the quote after the snake, with six characters before it: `s`, a space, `=`, a space, the opening quote and the snake. The snake takes two UTF-16 units, so the character offset is 7. This agrees with the existing expectation of 10 at the end of the preceding test, whose comment also says that the snake is two units. A conversion that counted code points would give 6, so the test distinguishes the two.

The same test checks that the `uri` in the request leads back to `a.py` in the test's folder. A position is only meaningful together with the document it refers to, and a request about the wrong document could still get an answer from a scripted server that does not look at the URI. I compare local file paths through `QUrl` instead of raw URI strings, so the check does not depend on how characters in the path are escaped.

In `SendsTheServerHome` the expected list stays in full, and only its fourth entry comes from the question. The server is created inside the loop, so every pass starts with an empty log and the exact comparison still holds. The check that no process is left running also moves into the loop, so it applies to all three questions. Both expectations print the option, since a failed pass would otherwise not say which question it belongs to.

The usage cases need the same attention. The table has `{"a.py", "--hover"}` as a question without a place, and one pair of questions, `--hover` with `--complete`. I add `--complete` and `--signature` without `--at`, and the two pairs that include `--signature`. The name of the test states the rule of one question and a place, so each of these should end with exit code 2 as its neighbours do. They need no server, because they are refused as wrong usage.

The comment in `FailsWhenTheServerEnds` speaks of a server killed when asked for a hover, so it has to speak of any of the questions. The case where the server exits at start stays a single call, because no question has been sent by then and repeating it would add little. I also leave timeouts out of the loops, since each of those costs real waiting time. The remaining cost is a few more short runs of the command, which seems a fair price for treating the three questions alike.

@@ -31,12 +31,14 @@
         return run(arguments);
     }
 
-    /// That the server does as the scenario says, and the command fails with the text.
+    /// That the server does as the scenario says, and the command fails with the text when it is asked
+    /// this question.
     void expectFailure(const QByteArray& scenario, const std::string& text,
-                       const std::vector<std::string>& more = {}) const
+                       const std::vector<std::string>& more = {},
+                       const std::string& question = "--hover") const
     {
         const ScriptedServer server(scenario);
-        const ProcessResult result = ask(server, "--hover", more);
+        const ProcessResult result = ask(server, question, more);
         EXPECT_EQ(result.exitCode, 1) << scenario.toStdString();
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(result.error, HasSubstr("halvorin: " + text + "\n"));
@@ -44,6 +46,31 @@
         EXPECT_TRUE(server.running().empty()) << scenario.toStdString();
     }
 };
+
+// A question about a place: the option of the command, and the method of the request that it sends.
+struct Question
+{
+    std::string option;
+    QByteArray method;
+};
+
+// Returns the questions that need --at. --diagnostics is not one of them: the server publishes
+// diagnostics without a request.
+std::vector<Question> questionsAboutAPlace()
+{
+    return {
+        {"--complete", "textDocument/completion"},
+        {"--hover", "textDocument/hover"},
+        {"--signature", "textDocument/signatureHelp"},
+    };
+}
+
+// Returns a scenario in which the server takes these steps, a JSON array, on a request of the
+// method.
+QByteArray scenarioFor(const QByteArray& method, const QByteArray& steps)
+{
+    return QByteArray(R"({"on": {")") + method + R"(": )" + steps + "}}";
+}
 
 // Returns the "params" object of a received JSON-RPC message, or an empty object when there is
 // none.
@@ -127,6 +154,27 @@
     EXPECT_EQ(position.value(QLatin1String("character")), QJsonValue(10)); // the snake is two units
 }
 
+TEST_F(Lsp, AsksEachQuestionAboutThePlace)
+{
+    folder.write("a.py", "import math\ns = '\xF0\x9F\x90\x8D'; t\n");
+    for (const Question& question : questionsAboutAPlace()) {
+        const ScriptedServer server;
+        const ProcessResult result = ask(server, question.option);
+        EXPECT_EQ(result.exitCode, 0) << result.error;
+        const std::vector<QJsonObject> requests = server.received(QString::fromLatin1(question.method));
+        ASSERT_EQ(requests.size(), 1u) << question.option;
+        const QJsonObject asked = params(requests.at(0));
+        const QJsonObject document = asked.value(QLatin1String("textDocument")).toObject();
+        EXPECT_EQ(QUrl(document.value(QLatin1String("uri")).toString()).toLocalFile().toStdString(),
+                  (folder / "a.py").native())
+            << question.option;
+        // The place is 2:7, the quote after the snake, and the snake is two units.
+        const QJsonObject position = asked.value(QLatin1String("position")).toObject();
+        EXPECT_EQ(position.value(QLatin1String("line")), QJsonValue(1)) << question.option;
+        EXPECT_EQ(position.value(QLatin1String("character")), QJsonValue(7)) << question.option;
+    }
+}
+
 TEST_F(Lsp, TakesTheTextOfStandardInput)
 {
     const ScriptedServer server;
@@ -147,23 +195,27 @@
 
 TEST_F(Lsp, SendsTheServerHome)
 {
-    const ScriptedServer server;
-    ask(server, "--hover");
-    // The full exchange in order: the handshake, opening the document, the one question, then
-    // shutdown and exit so the server ends.
-    EXPECT_EQ(server.receivedMethods(),
-              (QStringList{QStringLiteral("initialize"), QStringLiteral("initialized"),
-                           QStringLiteral("textDocument/didOpen"), QStringLiteral("textDocument/hover"),
-                           QStringLiteral("shutdown"), QStringLiteral("exit")}));
-    // An empty running() means no server process is left behind.
-    EXPECT_TRUE(server.running().empty());
+    for (const Question& question : questionsAboutAPlace()) {
+        const ScriptedServer server;
+        ask(server, question.option);
+        // The full exchange in order: the handshake, opening the document, the one question, then
+        // shutdown and exit so the server ends.
+        EXPECT_EQ(server.receivedMethods(),
+                  (QStringList{QStringLiteral("initialize"), QStringLiteral("initialized"),
+                               QStringLiteral("textDocument/didOpen"), QString::fromLatin1(question.method),
+                               QStringLiteral("shutdown"), QStringLiteral("exit")}))
+            << question.option;
+        // An empty running() means no server process is left behind.
+        EXPECT_TRUE(server.running().empty()) << question.option;
+    }
 }
 
 TEST_F(Lsp, FailsWithTheServersError)
 {
-    expectFailure(
-        R"({"on": {"textDocument/hover": [{"respond": {"error": {"code": 1, "message": "no idea"}}}]}})",
-        "the language server answered: no idea");
+    for (const Question& question : questionsAboutAPlace())
+        expectFailure(
+            scenarioFor(question.method, R"([{"respond": {"error": {"code": 1, "message": "no idea"}}}])"),
+            "the language server answered: no idea", {}, question.option);
 }
 
 TEST_F(Lsp, FailsWhenTheAnswerIsOfAnotherType)
@@ -193,17 +245,20 @@
 
 TEST_F(Lsp, FailsWhenTheServerEnds)
 {
-    // The server exits with code 3 at start, or is killed when asked for a hover, and both cases
-    // read as gone.
+    // The server exits with code 3 at start, or is killed when asked any of the questions, and both
+    // cases read as gone.
     expectFailure(R"({"start": [{"exit": 3}]})", "the language server is gone");
-    expectFailure(R"({"on": {"textDocument/hover": [{"kill": "SIGKILL"}]}})", "the language server is gone");
+    for (const Question& question : questionsAboutAPlace())
+        expectFailure(scenarioFor(question.method, R"([{"kill": "SIGKILL"}])"),
+                      "the language server is gone", {}, question.option);
 }
 
 TEST_F(Lsp, FailsWhenTheServerClosesTheConnection)
 {
     // Closing its end of the connection while the process still runs also counts as gone.
-    expectFailure(R"({"on": {"textDocument/hover": [{"close": "end"}, {"hang": true}]}})",
-                  "the language server is gone");
+    for (const Question& question : questionsAboutAPlace())
+        expectFailure(scenarioFor(question.method, R"([{"close": "end"}, {"hang": true}])"),
+                      "the language server is gone", {}, question.option);
 }
 
 TEST_F(Lsp, FailsWhenTheServerIsSilentForTooLong)
@@ -303,7 +358,11 @@
     const std::vector<std::vector<std::string>> wrong{
         {"a.py", "--at", "1:1"},
         {"a.py", "--at", "1:1", "--hover", "--complete"},
+        {"a.py", "--at", "1:1", "--hover", "--signature"},
+        {"a.py", "--at", "1:1", "--complete", "--signature"},
         {"a.py", "--hover"},
+        {"a.py", "--complete"},
+        {"a.py", "--signature"},
         {"a.py", "--at", "1", "--hover"},
         {"a.py", "--at", "0:1", "--hover"},
         {"a.py", "--at", "1:1", "--hover", "--timeout", "0"},
